The FDI analysis tests check the report lines, the dump and the log, but hardly look at the DropResult, which is what the shells read for exit status, summary and JSON. An analysis whose report is right could still hand a shell the wrong verdict or name an output that was not written. The tests should also check the result for the size verdict cases, for a wrong signature and for an image cut short that still saves its log. Runs that bypass the dispatcher have to offer their result to the test as well.

The tests observe a run through the report lines, the window and the files in the folder. The analysis also fills a DropResult, and the shells take their exit status, summary and JSON from that structure, not from the text. In the size cases, the wrong signature test and the test of the cut image, the closing checks look at report lines, saved reports, folder entries and file existence. If SizesAgree or Written went wrong while the lines stayed right, these checks would still pass.

The two ways of running the analysis differ in what they give a test. DropFile returns a Drop that already has a result member, so nothing is missing there except the checks. Direct creates its DropContext inside the constructor, calls AnalyzeFDI and lets the context go, and the Result inside it goes too. The wrong signature test uses Direct, so it has no way to ask why the run stopped except by comparing lines.

I therefore give Direct a result member, named as in Drop, and copy context.Result into it after AnalyzeFDI returns. Keeping the whole DropContext as a member would also work, but the context refers to the window, and that would expose much more state than a test needs. Moving the wrong signature test to DropFile is not attractive either, because it would then depend on how the dispatcher recognises the header, while the test is about the check in the analyser itself. A copy is cheap for images this small, and code that constructs Direct today keeps working.

One detail of Direct needs a comment. FormDropFiles is what sets Handled before the work, so a complete run through Direct leaves Outcome at its default, Ignored. Only a stop changes it there. I check Handled solely on drops that go through the dispatcher, and Stopped on the Direct run. Otherwise a reader could take the default value for a fault in the analyser.

For the size cases, c.equal already decides the expected verdict line and the existence of s.xdi, so the same flag can decide the result. With c.equal true, SizesAgree has to be true and Written has to hold just the path of s.xdi, since that drop passes false for the log. With c.equal false, SizesAgree has to be false and Written has to be empty. The interesting input is a pair of sectors with size code 24 and no data: their sum wraps to 0 in 32 bits and looks like the size of an empty data area. Today a result claiming agreement for that input goes unnoticed as long as the ATTENTION line is printed; with the new checks it fails.

For the wrong signature I take the header "FDX" as an example. The present checks compare the five report lines, see that savedReports is empty and find only bad.fdi in the folder. The new checks add that Outcome is Stopped and that Detail is "Not Full Disk Image file - FDI signature wrong!", because Detail holds the first line of a stop and not the closing "Analyze file stopped." Sectors and SizesAgree must have no value, which is different from 0 or false: a shell must not report a size mismatch for a file that was never measured. Written must be empty although dump and log were both requested.

The cut image adds what the other two places lack. It has two cylinders, two heads and three sectors per track, so TrackSectors is 3 and Sectors is 12, and a mix-up between the largest track and the total shows. Its sizes disagree, so Written must hold only cut.log, although the dump was wanted too. Outcome is still Handled, because a mismatch does not stop the analysis.

I leave out SizeByHeaders, SizeByData, Tracks and Sides. How these fields map to the two size lines and to the geometry should first be confirmed in the analyser, and a guess has no place in an expectation. The description at the top of the file lists what the tests check, so it has to mention the DropResult too.

@@ -1,7 +1,8 @@
 /*
  * Runs the FDI image analysis on images built in memory and checks what it leaves behind: report
- * lines, the .xdi dump, the .log file and the window's progress and update state. DropFile and
- * FormDropFiles go through the dispatcher, while Direct calls AnalyzeFDI itself, so that images of
+ * lines, the .xdi dump, the .log file, the window's progress and update state, and the DropResult
+ * that the shells read. DropFile and FormDropFiles go through the dispatcher, while Direct calls
+ * AnalyzeFDI itself, so that images of
  * a few dozen bytes get through. The tests write an image into a TempFolder, run the analysis and
  * then read the recorded lines and the folder. The ten lines before the disk comment are addressed
  * by fixed index and later ones mostly by text, so a line added to the report's head shifts
@@ -30,12 +31,17 @@
     // constructor. The run is over when the constructor returns, so the report and the folder can
     // be checked at once.
     RecordingWindow window;
+    // What the shells read besides the report, copied out before the DropContext goes. It is the
+    // dispatcher that sets Handled, so after a complete run Outcome still has its default here;
+    // only a stop shows in it.
+    DropResult result;
     explicit Direct(const std::string& fileName, bool dump = false, bool log = false) {
         window.dumpWanted = dump;
         window.logWanted = log;
         DropContext context(window);
         context.FileName = fileName;
         AnalyzeFDI(context);
+        result = context.Result;
     }
     const Lines& Report() const { return window.Lines(); }
 };
@@ -280,6 +286,13 @@
         EXPECT_EQ(drop.Report()[first + 1],
                   c.equal ? "Data Sizes are equal. OK." : "ATTENTION! Data Sizes ARE NOT EQUAL!");
         EXPECT_EQ(common::FileExists(folder.File("s.xdi")), c.equal);
+        // The result repeats the verdict for the shells, so a sum that wraps to 0 must not pass
+        // for a match there either. Written names the dump only when there is one, and no log
+        // was asked for.
+        EXPECT_EQ(drop.result.Outcome, DropOutcome::Handled) << drop.result.Detail;
+        EXPECT_EQ(drop.result.Sectors, static_cast<std::int64_t>(c.sectors.size()));
+        EXPECT_EQ(drop.result.SizesAgree, c.equal);
+        EXPECT_EQ(drop.result.Written, c.equal ? Lines{folder.File("s.xdi")} : Lines{});
     }
 }
 
@@ -326,6 +339,13 @@
                                       "Not Full Disk Image file - FDI signature wrong!",
                                       "Analyze file stopped."}));
         EXPECT_TRUE(run.window.savedReports.empty());
+        // Detail is the first line of the stop, the one that gives the reason. Nothing was
+        // measured, so the values are absent, which is not the same as 0 or false.
+        EXPECT_EQ(run.result.Outcome, DropOutcome::Stopped);
+        EXPECT_EQ(run.result.Detail, "Not Full Disk Image file - FDI signature wrong!");
+        EXPECT_FALSE(run.result.Sectors.has_value());
+        EXPECT_FALSE(run.result.SizesAgree.has_value());
+        EXPECT_TRUE(run.result.Written.empty());
         EXPECT_EQ(folder.Entries(), Lines{"bad.fdi"});
     }
 }
@@ -387,6 +407,16 @@
                            "Log saved to file: ", folder.File("cut.log")}));
     EXPECT_EQ(folder.Entries(), (Lines{"cut.fdi", "cut.log"}));
     EXPECT_EQ(common::LoadLines(folder.File("cut.log")), lines);
+    // Two cylinders with two heads give four tracks of three sectors, so the most on one track and
+    // the total differ. The mismatch is no stop: the drop counts as handled, with the log as its
+    // only output.
+    const auto& result = drop.result;
+    EXPECT_EQ(result.Outcome, DropOutcome::Handled) << result.Detail;
+    EXPECT_EQ(result.Format, "fdi");
+    EXPECT_EQ(result.TrackSectors, 3);
+    EXPECT_EQ(result.Sectors, 12);
+    EXPECT_EQ(result.SizesAgree, false);
+    EXPECT_EQ(result.Written, Lines{folder.File("cut.log")});
 }
 
 namespace {
